WindowSystem::create() always decides the backend itself, so a user cannot ask for the Wayland, X11 or null one where the automatic choice does not suit. Let VELTRANO_WINDOW_SYSTEM name it ("wayland", "x11", "null"). Unknown or unreachable backends should fall back to the automatic choice.

Today create() starts directly with the platform decision: on Windows it returns the Win32 backend, and elsewhere it follows the Qt platform, as its header comment documents. Nothing lets the user name a backend. It matters most for a process without a GUI application, because the Wayland backend is documented as the choice when Qt runs on Wayland. Such a process in a Wayland session gets XWayland's windows at best, even if the compositor would list its toplevels. The running-apps tool calls create() and is probably such a process.

I prefer an environment variable read inside create() to a parameter, because the callers use create() without arguments and a parameter would also need a header change. The accepted values are the strings that backendName() already returns, so there is no second vocabulary. The check goes before the Q_OS_WIN branch, so "null" works on Windows too. Changing the automatic order instead would give existing users a different backend without their asking.

The "x11" value needs care. main.cpp calls requestDetectableAutoRepeat() on the result of create(), and that request must go out on the connection on which the application's keys arrive. If Qt runs on xcb, a new connection from connectX11(nullptr) would be the wrong one, so in that case the helper returns nullptr and the automatic choice supplies Qt's own connection. Naming "null" on xcb does give up that request, since the null backend answers false. A named backend that fails to connect may be tried a second time by the automatic choice, which I accept for the simpler code.

With VELTRANO_WINDOW_SYSTEM=wayland and no GUI application, create() ignores the value today; afterwards it returns the Wayland backend if the compositor can be reached and offers toplevel management. With the value "foo", or with the variable unset, the helper returns nullptr and the automatic choice applies as before. A test should pin down that "null" yields a backend named "null", that an unknown value changes nothing, and that "wayland" with an unreachable socket still returns a usable backend.

@@ -19,6 +19,23 @@
 #ifdef VELTRANO_HAVE_WAYLAND
 #include "waylandwindowsystem.h"
 #endif
+
+// The backend that $VELTRANO_WINDOW_SYSTEM names, spelled as backendName()
+// spells it. nullptr leaves the choice to create(): no name or an unknown one,
+// or a backend that cannot be reached.
+static std::unique_ptr<WindowSystem> createRequested()
+{
+    const QByteArray name = qgetenv("VELTRANO_WINDOW_SYSTEM");
+    if (name == "null")
+        return WindowSystem::createNull();
+    if (name == "wayland")
+        return WindowSystem::connectWayland(nullptr);
+    // On xcb create() takes Qt's own connection, where the keys arrive.
+    const QString platform = qGuiApp ? QGuiApplication::platformName() : QString();
+    if (name == "x11" && platform != QLatin1String("xcb"))
+        return WindowSystem::connectX11(nullptr);
+    return nullptr;
+}
 
 std::unique_ptr<WindowSystem> WindowSystem::createNull()
 {
@@ -55,6 +72,8 @@
 
 std::unique_ptr<WindowSystem> WindowSystem::create()
 {
+    if (auto backend = createRequested())
+        return backend;
 #ifdef Q_OS_WIN
     return createWin32WindowSystem();
 #else
